Number arguments are documented as plain decimal digits with no sign, yet "+50" or " 50" is accepted, and an oversized number can pass where `unsigned long` is 32 bits. Refuse such input on every platform, so a mistyped value never reaches the registry.

The comment above `parseCount` promises whole decimal digits with no sign, but the body leaves the parsing to `std::strtoul`, which is more lenient. That function skips leading whitespace and accepts a `+` or a `-`. The only guards are that the text is not empty, that parsing reached its end, that the first character is not `-`, and that the value is at most `limit`. A plus sign passes all of them, and a leading space also hides a minus sign from the `text[0]` check.

With limit 100, "+50" currently yields 50 and returns true. With a 64-bit `unsigned long`, " -18446744073709551615" is negated by wrapping around to 1, so it is accepted as 1. There is also a width problem: where `unsigned long` is 32 bits, "4294967296" saturates to 4294967295, which passes when `limit` is 0xFFFFFFFF. The dword form of `registry set` takes the full 32-bit range, so it probably uses exactly that limit.

I could add more conditions on `text[0]`, but that means listing everything `strtoul` tolerates, and it does not cure the saturation unless `errno` is checked too. Reading the digits directly states the documented rule once. Each character must lie between '0' and '9', the value accumulates in a `uint64_t`, and the loop returns false as soon as the value exceeds `limit`. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. `<cstdlib>` then has no use in `parseCount`, while `<cstdint>` supplies the fixed-width types it relies on.

Under the new rule "+50", " 50" and " -18446744073709551615" fail at their first character, and "4294967296" fails at its last digit on every platform. "100" still gives 100 with limit 100, and "007" still gives 7, because leading zeros are digits and there is no reason to refuse them. The empty string needs its own check, since the loop would otherwise accept it as zero. Tests should pin down these cases, plus 4294967295 being accepted at the full limit. They should also check that refused text leads to exit code 2, the documented code for usage errors.

@@ -10,8 +10,8 @@
 #include "platform/ipc/WindowChannel.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vantrel::tools {
 
@@ -33,13 +33,20 @@
     return 2;
 }
 
-// Accepts only whole decimal digits with no sign, up to `limit`. With limit 100, "100" passes and
-// "101", "-5", "7%" and "" all fail.
+// Accepts only decimal digits with no sign or space, up to `limit`. With limit 100, "100" and
+// "007" pass and "101", "-5", "+5", " 5", "7%" and "" all fail.
 bool parseCount(const std::string& text, uint32_t limit, uint32_t& out) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end || text[0] == '-' || value > limit)
+    if (text.empty())
         return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > limit)
+            return false;
+    }
     out = static_cast<uint32_t>(value);
     return true;
 }
